In the command-line parser test, most rows of the case table spell out two false flags and an empty folder that say nothing about the case. The row that repeats the data folder even gives an expected folder that is not compared with anything. Each check also repeats the same code to print the row's arguments. Please make the table show only what matters for a row, and state the printing of the arguments once. The cases and the strength of the checks must stay as they are, and a failure must still show which arguments it belongs to.

Each row of the table is a TCase with five members: Args, Action, Minimize, Hidden and DataDir. None of the last three has a default, and the rows write all of them out. For a line such as "--help" the interesting part is TAction::Help, yet the row goes on with false, false and an empty string. The same tail stands in most of the rows that expect Help, Version or Refuse, so a reader has to scan it each time to learn that it is the ordinary one.

The last row has a worse problem. It passes "--data-dir=/a" and "--data-dir=/b", expects TAction::Refuse, and gives "/b" as the folder. That looks like a promise that the second folder is stored in DataDir even though the line is refused. The loop compares DataDir only when c.Action is TAction::Run, so nothing checks "/b". If the parser kept "/a" or cleared the folder, the test would pass all the same, and the table should not claim otherwise.

The loop has its own repetition. It builds a QString named text, and then each of the five checks appends text.toStdString(). A check added later has to remember that suffix, and if it is forgotten, the failure no longer says which arguments caused it.

For the table I give Minimize, Hidden and DataDir default member initializers of false, false and the empty string. These agree with TCommandLine, where both flags start as false and DataDir starts as an empty QString. A row can then stop after the last value that differs from the defaults. TCase stays an aggregate with default member initializers from C++14 on, and the Qt and GoogleTest versions in use probably require at least that. I leave Action without a default, because the action is the main statement of every row, including the one with no arguments.

Two rows show the effect. The row for "minimize" and "-h" now ends in TAction::Help, true, false and an empty string; afterwards it ends in TAction::Help, true. Both forms expect Minimize to be true and Hidden to be false, so the same checks run with the same values. The row with the two folders goes from TAction::Refuse, false, false, "/b" to TAction::Refuse alone. Both flags are still compared with false and Problem must still be non-empty; only the unused "/b" gives way to an empty string that is not compared either.

Another way would be to compare DataDir for every action, so that "/b" would mean something. I decide against it, because the contents of DataDir after a refusal are not part of what the parser's header promises, and the test would then pin down an accident. Helper functions that build a row for each action would also shorten the table, but they would hide the plain list of arguments and expectations that makes it easy to read. The values are positional, so a row that expects a folder still has to write both flags before it. That is acceptable, since there the folder really is part of the expectation.

For the messages I use SCOPED_TRACE at the top of the loop body, with the same joined arguments. Converting text to a std::string once would remove the repeated conversion, but each check would still have to append it. The trace lives for one iteration, so it is gone before the next row starts and cannot label the wrong case. It covers the DataDir check inside the if block as well as the checks outside it.

What changes is the layout of a failure. If the Action check fails for "--version" and "--help", today the text "--version --help" follows the message of that check. With the trace, the same text appears in GoogleTest's trace section below the failure. The checks remain EXPECT_EQ, so one failure still does not stop the other checks of the row or the rows that follow.

The comment above the DataDir check says that the table's value is not compared for the other actions. I reword it to say that rows for those actions give no folder, which becomes true once "/b" is gone. No new case is needed, because the behaviour under test does not change. What I have to watch is that each shortened row drops only values equal to the defaults, apart from that one uncompared folder, and that the row with "minimize" and "-h" keeps its true.

@@ -17,17 +17,19 @@
     struct TCase {
         QStringList Args;
         TAction Action;
-        bool Minimize;
-        bool Hidden;
-        const char *DataDir;
+        // The defaults are those of a line that asks for nothing special. A row stops after the
+        // last value that differs from them.
+        bool Minimize = false;
+        bool Hidden = false;
+        const char *DataDir = "";
     };
     // The rows also fix which word wins: help beats --version and an unknown option, and flags
     // read beside it still count. The word after --data-dir is its value whatever it says, so
     // "minimize" there leaves Minimize false. Words are case-sensitive, and a missing, empty or
     // repeated folder is refused.
     const TCase cases[] = {
-        {{}, TAction::Run, false, false, ""},
-        {{QStringLiteral("minimize")}, TAction::Run, true, false, ""},
+        {{}, TAction::Run},
+        {{QStringLiteral("minimize")}, TAction::Run, true},
         {{QStringLiteral("--data-dir"), QStringLiteral("/d"), QStringLiteral("minimize")},
          TAction::Run,
          true,
@@ -43,35 +45,31 @@
          false,
          true,
          "minimize"}, // a folder may have any name
-        {{QStringLiteral("--help")}, TAction::Help, false, false, ""},
-        {{QStringLiteral("minimize"), QStringLiteral("-h")}, TAction::Help, true, false, ""},
-        {{QStringLiteral("--version"), QStringLiteral("--help")}, TAction::Help, false, false, ""},
-        {{QStringLiteral("-v")}, TAction::Version, false, false, ""},
-        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, TAction::Help, false, false, ""},
-        {{QStringLiteral("--bogus")}, TAction::Refuse, false, false, ""},
-        {{QStringLiteral("Minimize")}, TAction::Refuse, false, false, ""},
-        {{QStringLiteral("--data-dir")}, TAction::Refuse, false, false, ""},
-        {{QStringLiteral("--data-dir=")}, TAction::Refuse, false, false, ""},
-        {{QStringLiteral("--data-dir=/a"), QStringLiteral("--data-dir=/b")},
-         TAction::Refuse,
-         false,
-         false,
-         "/b"},
+        {{QStringLiteral("--help")}, TAction::Help},
+        {{QStringLiteral("minimize"), QStringLiteral("-h")}, TAction::Help, true},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, TAction::Help},
+        {{QStringLiteral("-v")}, TAction::Version},
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, TAction::Help},
+        {{QStringLiteral("--bogus")}, TAction::Refuse},
+        {{QStringLiteral("Minimize")}, TAction::Refuse},
+        {{QStringLiteral("--data-dir")}, TAction::Refuse},
+        {{QStringLiteral("--data-dir=")}, TAction::Refuse},
+        {{QStringLiteral("--data-dir=/a"), QStringLiteral("--data-dir=/b")}, TAction::Refuse},
     };
     for (const TCase &c : cases) {
-        const QString text = c.Args.join(QLatin1Char(' '));
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
         // The program's name goes first, as in a real argument list.
         const TCommandLine line = ParseCommandLine(QStringList{QStringLiteral("brisken")} + c.Args);
-        EXPECT_EQ(line.Action, c.Action) << text.toStdString();
-        EXPECT_EQ(line.Minimize, c.Minimize) << text.toStdString();
-        EXPECT_EQ(line.Hidden, c.Hidden) << text.toStdString();
-        // The folder matters only when the program goes on to run; for the other actions the
-        // table's value is not compared.
+        EXPECT_EQ(line.Action, c.Action);
+        EXPECT_EQ(line.Minimize, c.Minimize);
+        EXPECT_EQ(line.Hidden, c.Hidden);
+        // The folder matters only when the program goes on to run; rows for the other actions
+        // give none, and it is not compared for them.
         if (c.Action == TAction::Run) {
-            EXPECT_EQ(line.DataDir, QLatin1String(c.DataDir)) << text.toStdString();
+            EXPECT_EQ(line.DataDir, QLatin1String(c.DataDir));
         }
         // A problem text must be there exactly when the line is refused.
-        EXPECT_EQ(line.Problem.isEmpty(), c.Action != TAction::Refuse) << text.toStdString();
+        EXPECT_EQ(line.Problem.isEmpty(), c.Action != TAction::Refuse);
     }
 }
 
